The instrument picker lists 128 numbered entries and the drum-kit palette 61 keys, and the only way to find one by name is to read down the list. Give both windows a search field that narrows the list to entries containing the typed words, in any case and order. Typing alone must not change the choice. From the field, the arrow keys should preview entries as a click does, Return should confirm as a double click does, and Escape should clear the search first. Keys hidden in the palette must not be entered, and the unfiltered palette should still show its four full columns.

Both windows are built around a plain `QListWidget`. The picker fills `Liste` with the instrument entries and the palette fills its own with the percussion keys. A click previews the row through `Appliquer` in the picker, and a double click applies it and closes. In the palette, Return enters the current key through `Saisir`. Nothing in either window helps to find an entry whose name the user knows but whose number they don't.

`QListWidget` does have a built-in type-ahead, but it matches the beginning of the item text. The entries in this program read as a number, a dash and a name, so typing "guitar" into the list finds nothing and only typing digits works. That is the wrong way round, because the name is what a musician remembers. The need is therefore a match anywhere in the text, with the unmatched rows out of the way.

I want one field for both windows, since the search rules are identical and only the meaning of "preview" and "confirm" differs. A small `QLineEdit` subclass in the anonymous namespace, `cChampRecherche`, fits. It holds the list and has two callbacks, `Apercu` and `Valider`, which follow the `std::function` style of `Appliquer`, `Jouer` and `Saisir`. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialogs' declarations stay as they are, because each constructor creates the field as a local child widget.

Rebuilding the list with only the matching items is the obvious alternative, but it would break the picker. `Choisi()` returns the row number, and that number is the instrument passed to `Appliquer`. If "25 - Steel Guitar" became row 0 of a shorter list, a click would apply instrument 0. Hiding rows with `setHidden` keeps every index where it was, so the existing meaning of a row holds with no mapping table.

For matching, I split the simplified text on spaces and require every word to occur in the entry, ignoring case. Take the text "guitar steel" and the entry "25 - Steel Guitar": both words occur, so the row stays, while an entry such as "1 - Piano" contains neither and is hidden. An empty or blank field simplifies to an empty string, whose split gives a single empty word. Every entry contains that, so all rows come back and no special case is needed.

Typing must not alter the choice. If the filter moved the current row as letters arrive, the picker would pass through unrelated instruments, and clearing the field would leave the selection somewhere the user never asked for. So `Filtrer` only hides and shows rows, and then scrolls to the current item if it is still shown. Clicking OK after an abandoned search leaves the row that was current before the search.

The keyboard then needs a deliberate way to choose. Up and Down in the field move to the next shown row in that direction and call `Apercu`. If the current row is hidden or there is none, either arrow goes to the first shown row. For example, with row 0 current and a search that leaves only rows 24 and 25, Down makes row 24 current and the picker calls `Appliquer(24)`; a second Down gives 25, and a third finds no further row and calls nothing.

Return confirms the current row when it is still shown, and otherwise the first match. In the same example, typing the search and pressing Return straight away applies 24 and closes the picker. When nothing matches, `Choisir` returns false, and the key is consumed without any effect. Consuming it matters: `QLineEdit` normally lets Return travel on to the dialog, where the default button would accept a row the user can no longer see.

There is one more case for Return. The palette opens with no current row, so pressing Return in a blank field could enter the first percussion key by accident. `Choisir` refuses to pick a row for a confirmation when the search is blank and no row is current. The arrow keys may still start from the first row there, because they only preview.

Escape clears the field when it holds text, and otherwise goes on to the usual handling, so a second press closes the window. That is worth having in the picker in particular, because its `reject` undoes the preview by applying the starting instrument again. That rollback keeps working with the arrow keys, since they move the current row that `Choisi()` reports.

In the picker, the click and double-click handlers each contain the same `Appliquer` call, and the field would need both actions again. I give them names, `previsualiser` and `confirmer`, and connect the list and the field to the same two lambdas. The `Choisi() >= 0` check stays inside, so a click behaves exactly as it does today.

The palette needs two adjustments. Its size is computed from the rows alone, with both scroll bars switched off, so a field taking its height from the list would push keys into a column that cannot be reached. With a cell height of 20 pixels and 16 rows, the present height is 352; if the field wants 24 pixels and the layout spacing is 4, the new height is 380 and the list keeps its room. I set the spacing explicitly so that the sum does not depend on the style. The other adjustment is in `keyPressEvent`: hiding a row does not stop it being current, so Return pressed in the list could enter an invisible key. The condition now also asks that the current item be shown.

The field is created after `Liste` in both constructors, so the list stays ahead of it in the focus chain and should still receive the initial focus. The placeholder "Search" is a built-in text, like the "(default)" placeholder of the SoundFont field. The language patches probably have no line for it, so it appears in English whatever the language, which I accept here because adding a translated line concerns files other than this one.

Tests should pin the row numbers first: after a search in the picker, Return must pass the original index to `Appliquer` and accept the dialog. They should also check that typing alone calls no callback and leaves `Choisi()` unchanged, that Return with no match leaves the picker open, and that Escape restores all rows before it closes anything. For the palette, an arrow should call `Jouer` with the stored key, Return should call `Saisir`, and Return in the list on a hidden current key should call neither.

@@ -5,7 +5,8 @@
  * AppliquerTextesFenetre, after its child widgets have their object names. The picker and the
  * palette report choices through the Appliquer, Jouer and Saisir callbacks, which are used only
  * when set, so the caller must assign them. The MIDI set-up closes the ports of the cMidi it is
- * given on opening, and writes devices, patches and options back only in accept.
+ * given on opening, and writes devices, patches and options back only in accept. The picker and
+ * the palette share a search field that hides the entries it does not match.
  */
 #include "mixer/ui/DlgMixage.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/ui/uDialogues.h"
 #include "config/ui/DlgMyMsg.h"
 #include "config/ui/uAppliquerTextesUI.h"
@@ -40,6 +43,94 @@
 constexpr const char *SectionMix = "DLG_MIX_000";
 constexpr const char *SectionSetup = "DLG300_MIDISETUP_000";
 constexpr const char *SectionBatterie = "DLG300_PERCU_000";
+
+// The search field of a list: an entry shows while it contains every word typed, in any case and
+// order. Rows are hidden, never removed, so row numbers keep their meaning. Typing leaves the
+// current row alone; only the arrows and Return move it.
+class cChampRecherche : public QLineEdit {
+public:
+    cChampRecherche(QListWidget *liste, QWidget *parent) : QLineEdit(parent), Liste(liste)
+    {
+        setObjectName("Edit_Recherche");
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrer(); });
+    }
+    // Called once the row is current: by Up and Down, and by Return or Enter.
+    std::function<void()> Apercu, Valider;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (Choisir(e->key() == Qt::Key_Down ? 1 : -1) && Apercu)
+                Apercu();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even without a match, so the dialog's default button is not pressed.
+            if (Choisir(0) && Valider)
+                Valider();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one goes to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *Liste;
+
+    void Filtrer()
+    {
+        // A blank field gives one empty word, which every entry contains.
+        const QStringList mots = text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < Liste->count(); ++i) {
+            const QString entree = Liste->item(i)->text();
+            bool montree = true;
+            for (const QString &mot : mots)
+                montree = montree && entree.contains(mot, Qt::CaseInsensitive);
+            Liste->item(i)->setHidden(!montree);
+        }
+        QListWidgetItem *courant = Liste->currentItem();
+        if (courant && !courant->isHidden())
+            Liste->scrollToItem(courant);
+    }
+    // The first shown row from `ligne` on, in the direction of `pas`; -1 when there is none.
+    int LigneMontree(int ligne, int pas) const
+    {
+        while (ligne >= 0 && ligne < Liste->count() && Liste->item(ligne)->isHidden())
+            ligne += pas;
+        return ligne < Liste->count() ? ligne : -1;
+    }
+    // Moves the current row by `pas` shown rows (0: keeps it); from a hidden row or none, goes to
+    // the first shown row. False when there is no row to go to.
+    bool Choisir(int pas)
+    {
+        int ligne = Liste->currentRow();
+        if (ligne < 0 || Liste->item(ligne)->isHidden()) {
+            // Return in a blank field must not confirm a row nobody chose.
+            if (pas == 0 && text().trimmed().isEmpty())
+                return false;
+            ligne = LigneMontree(0, 1);
+        } else if (pas != 0) {
+            ligne = LigneMontree(ligne + pas, pas);
+        }
+        if (ligne < 0)
+            return false;
+        Liste->setCurrentRow(ligne);
+        return true;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- instruments
@@ -55,21 +146,29 @@
     // An out-of-range starting index leaves no row selected, so Choisi() then returns -1.
     if (courant >= 0 && courant < Liste->count())
         Liste->setCurrentRow(courant);
-    // A single click previews the choice through Appliquer without closing the dialog.
-    connect(Liste, &QListWidget::itemClicked, this, [this] {
+    // A single click, or an arrow key in the search field, previews the choice through Appliquer
+    // without closing the dialog.
+    auto previsualiser = [this] {
         if (Appliquer && Choisi() >= 0)
             Appliquer(Choisi());
-    });
-    connect(Liste, &QListWidget::itemDoubleClicked, this, [this] {
-        if (Appliquer && Choisi() >= 0)
-            Appliquer(Choisi());
-        // A double click applies the row and closes, so the preview becomes the result.
+    };
+    // A double click, or Return in the search field, applies the row and closes, so the preview
+    // becomes the result.
+    auto confirmer = [this, previsualiser] {
+        previsualiser();
         accept();
-    });
+    };
+    connect(Liste, &QListWidget::itemClicked, this, previsualiser);
+    connect(Liste, &QListWidget::itemDoubleClicked, this, confirmer);
     auto *v = new QVBoxLayout(this);
     auto *l = new QLabel(QStringLiteral("Choose the instrument"), this);
     l->setObjectName("LB_Liste");
     v->addWidget(l);
+    // Created after the list, which stays first in the focus order.
+    auto *recherche = new cChampRecherche(Liste, this);
+    recherche->Apercu = previsualiser;
+    recherche->Valider = confirmer;
+    v->addWidget(recherche);
     v->addWidget(Liste);
     v->addWidget(BoutonsDialogue(this));
     setWindowTitle(QStringLiteral("Instruments"));
@@ -470,6 +569,19 @@
     });
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
+    v->setSpacing(4);
+    // In the search field an arrow plays the key it reaches, as a click does, and Return enters
+    // the key, as a double click does.
+    auto *recherche = new cChampRecherche(Liste, this);
+    recherche->Apercu = [this] {
+        if (Jouer)
+            Jouer(Liste->currentItem()->data(Qt::UserRole).toInt());
+    };
+    recherche->Valider = [this] {
+        if (Saisir)
+            Saisir(Liste->currentItem()->data(Qt::UserRole).toInt());
+    };
+    v->addWidget(recherche);
     v->addWidget(Liste);
     setWindowTitle(QStringLiteral("Assistant percussions"));
     AppliquerTextesFenetre(this, PositionsDialogue({SectionBatterie}), true);
@@ -485,15 +597,18 @@
     Liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With scroll bars off, the window is sized to show four columns of that many rows plus
-    // margins.
-    resize(4 * (largeur + 16) + 24, rangees * hauteur + 32);
+    // margins, below the search field.
+    resize(4 * (largeur + 16) + 24,
+           rangees * hauteur + 32 + recherche->sizeHint().height() + v->spacing());
 }
 
 void TFBatterie::keyPressEvent(QKeyEvent *e)
 {
     // Return or Enter enters the current key and is consumed, so QDialog never handles it; without
-    // a current item the key goes to QDialog.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Liste->currentItem()) {
+    // a current item, or with one that the search hides, the key goes to QDialog.
+    const QListWidgetItem *courant = Liste->currentItem();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && courant &&
+        !courant->isHidden()) {
         if (Saisir)
             Saisir(Liste->currentItem()->data(Qt::UserRole).toInt());
         return;
